Several of the kit's own failures during grading are reported without their cause. When the reference answer cannot be copied, the grading folder cannot be emptied or entered, or a test's line cannot be put in the score file, the message says only that it failed, although the reason was at hand and is dropped. An organiser then cannot tell a full disk from a bad test file. These messages should keep their present wording and go on to say which file or step failed, with the system's or grader's reason where one is known. Verdicts and points must not change.

The messages concerned all describe failures of the kit, not of the contestant, so the person reading them is the organiser, who has to repair something before the round can continue. At present each one says what could not be done and stops there. In most of these places the code has the cause in a variable, in errno or in a caught exception, and lets it go.

The clearest case is stage_answer. It calls problem_file::open_at, which fills `why` with a phrase such as "is a FIFO" or "has 2 hard links", and then returns a bare bool. The caller, one_test, can only say "cannot copy the reference answer of test 3". A file refused at opening and a copy that failed afterwards give the same sentence, although the first is a fault of the test folder and the second most likely one of the disk.

runtime_error has the same problem in another form. It catches grader::Stop with an empty handler and keeps only a `written` flag. A Stop carries an error number and the step at which it happened, so a missing reference answer and a score file that refuses the write are distinguishable there, and yet both become "cannot write the score file". A failed InFolder, where the process never entered the grading folder, ends in that sentence too.

InFolder itself can fail in two ways: the open of "." or the fchdir. Its constructor reduces both to ok_ being false. In judge_output this becomes a grader_exit of -1 and nothing else, so no trace remains of the system's reason. I want InFolder to record the reason at the moment it fails, because errno is only meaningful there. I copy errno into a local before building the string, since the allocation could otherwise disturb it.

For emptying the grading folder, remove_variants knows exactly which entry refused to go, but folds that into one bool. Collecting the names of the entries left is enough to make the message useful. I do not append errno here: stage::remove_at promises only false when anything is left and works through whole trees, so errno after it could belong to some other call. A name is a certain fact, while an errno from there would be a guess.

empty_judge currently joins its two removals with &&, so when the answer cannot be removed the output is not even tried. To name everything that is left, both removals have to run. This is a small change in behaviour on a path that has already failed, and it leaves less behind rather than more. Success still means that no variant of either name failed to be removed.

Three callers of empty_judge build the identical kit_failure text, and stage_input assigns the same text to `error`. I let empty_judge(error) compose the sentence once, so stage_input can simply return its result. A small clear_judge covers the three places that report the failure and carry on. The alternative is to extend the string in four places, which would let the wordings drift apart.

Take a grading folder /tmp/w/judge in which PRODPOW.OK cannot be removed while PRODPOW.OUT can. The present lines give "cannot empty the grading folder /tmp/w/judge". The new lines give "cannot empty the grading folder /tmp/w/judge: left in it: PRODPOW.OK". If neither file can be removed, the list reads "PRODPOW.OK, PRODPOW.OUT".

Now take test 3 in tests/3, whose reference answer has been replaced by a FIFO after the tests were checked. The present message is "cannot copy the reference answer of test 3". The new one is "cannot copy the reference answer of test 3: tests/3/PRODPOW.OK: is a FIFO". If the file has disappeared, find_name_at returns an empty name, and I answer that case before trying to open anything: "tests/3 holds no PRODPOW.OK". The entry's name comes from the problem's setter, so it goes through printable before it enters the message.

When the answer opens but the copy fails, I say only that, and name the destination folder. copy_fd_at promises to leave no file behind after a failure, so it probably unlinks the partial file before returning, and errno may no longer describe the original error. Separating the two steps already tells the organiser which side to look at. In one_test the reason needs a string of its own, because `error` is passed to scratch.clear between the copy and the report.

For the Stop in runtime_error I use a switch from grader::Step to a short phrase, giving for instance "cannot write the score file: error 5 while writing the score file". grader::error_line would be available, but it prints a location in the form XXXX:XXXX, which means little to an organiser, and it brings its own line end. The number stays labelled as an error, without a strerror text, because I cannot assume that Stop::error always holds an errno value.

A test taken from the store has its score line appended directly with openat and write. There errno is reliable, so a helper can tell an open failure, a write failure and a short write apart; the last sets no errno, so it reports the byte counts instead. One detail must survive: the present code opens the file with O_CREAT even when the kept score is empty, and reports nothing in that case. The helper therefore opens first and returns an empty reason for an empty line.

In judge_output the reason goes into judged.why, because r.why is assigned from it a few lines later. The grader_exit of -1 stays as it is, so the path that decides the verdict sees the same number as before. A fault found in the reference answer is still computed afterwards from that same grader_exit, and I leave its handling alone. Points are not touched in any of these places.

Tests should pin down the beginning of each message as it is today, followed by the reason. A missing reference answer and one that is a FIFO are easy to arrange between the check and the run, and a score file made as a folder should exercise both score paths. It is also worth checking that an empty kept score still creates the file without a complaint, and that a normal run prints exactly what it prints now, since every new phrase is built only after something has failed. Any existing test that compares one of these failure messages to its very end would need a look, because the texts grow at the end.

@@ -51,12 +51,13 @@
   return buf;
 }
 
-// Removes every case-variant of `name` in the open folder.
-bool remove_variants(int dirfd, const std::string& name) {
-  bool ok = true;
-  for (const std::string& e : stage::entries_at(dirfd))
-    if (same_name(e, name)) ok = stage::remove_at(dirfd, e) && ok;
-  return ok;
+// Removes every case-variant of `name` in the open folder; the entries that would not go are
+// added to `left`, for the message that names them.
+void remove_variants(int dirfd, const std::string& name, std::string& left) {
+  for (const std::string& e : stage::entries_at(dirfd)) {
+    if (!same_name(e, name) || stage::remove_at(dirfd, e)) continue;
+    left += (left.empty() ? "" : ", ") + printable(e);
+  }
 }
 
 // The graders name their files in the working folder: the kit's process stands in the
@@ -65,6 +66,10 @@
  public:
   explicit InFolder(int dirfd) : back_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     ok_ = back_ && fchdir(dirfd) == 0;
+    if (ok_) return;
+    const int failed = errno;
+    why_ = back_ ? "cannot enter the grading folder: " : "cannot open the folder the kit stands in: ";
+    why_ += std::strerror(failed);
   }
   ~InFolder() {
     // The folder it came from is held open: going back needs no path that could be gone.
@@ -73,10 +78,13 @@
   InFolder(const InFolder&) = delete;
   InFolder& operator=(const InFolder&) = delete;
   bool ok() const { return ok_; }
+  // Why it is not ok; empty when it is.
+  const std::string& why() const { return why_; }
 
  private:
   Fd back_;
   bool ok_ = false;
+  std::string why_;
 };
 
 // One contestant's grading: the folders it works in, the request its runs share, and what
@@ -106,7 +114,21 @@
     if (in_text) out.text += "kit: " + why + "\n";
     std::fprintf(stderr, "kit: %s\n", printable(why).c_str());
   }
-  bool empty_judge() { return remove_variants(judge.get(), p.answer) && remove_variants(judge.get(), p.output); }
+  // Takes the answer and the output out of the grading folder, each tried whatever becomes of
+  // the other; false with `error`, which names what is left there.
+  bool empty_judge(std::string& error) {
+    std::string left;
+    remove_variants(judge.get(), p.answer, left);
+    remove_variants(judge.get(), p.output, left);
+    if (left.empty()) return true;
+    error = "cannot empty the grading folder " + judge_path + ": left in it: " + left;
+    return false;
+  }
+  // The same where the grading goes on all the same: what is left is the kit's failure.
+  void clear_judge() {
+    std::string error;
+    if (!empty_judge(error)) kit_failure(error);
+  }
 };
 
 bool open_judge(Grading& g) {
@@ -160,20 +182,29 @@
     return false;
   }
   // The answer goes in the grading folder only after the run, and only while it is graded.
-  if (!g.empty_judge()) {
-    error = "cannot empty the grading folder " + g.judge_path;
+  return g.empty_judge(error);
+}
+
+// The test's reference answer into the grading folder, taken as the tests were checked; false
+// with `error`, which names the file and tells a file not opened from a copy that failed.
+bool stage_answer(Grading& g, const Test& t, int test_fd, std::string& error) {
+  const std::string answer = stage::find_name_at(test_fd, g.p.answer);
+  if (answer.empty()) {
+    error = t.dir + " holds no " + g.p.answer;
     return false;
   }
-  return true;
-}
-
-// The test's reference answer into the grading folder, taken as the tests were checked.
-bool stage_answer(Grading& g, int test_fd) {
-  const std::string answer = stage::find_name_at(test_fd, g.p.answer);
+  const std::string path = t.dir + "/" + printable(answer);
   std::string why;
   Fd in(problem_file::open_at(test_fd, answer, problem_file::Kind::answer, why));
-  return in && stage::copy_fd_at(in.get(), g.judge.get(), g.p.answer, 0600, false, 0, 0,
-                                 problem_file::bound(problem_file::Kind::answer));
+  if (!in) {
+    error = path + ": " + why;
+    return false;
+  }
+  if (stage::copy_fd_at(in.get(), g.judge.get(), g.p.answer, 0600, false, 0, 0,
+                        problem_file::bound(problem_file::Kind::answer)))
+    return true;
+  error = path + " was opened, but copying it into " + g.judge_path + " failed";
+  return false;
 }
 
 // The output is taken only as a regular file of one link, read without blocking, and no
@@ -211,25 +242,40 @@
   return std::nullopt;
 }
 
+// What the graders' frame was doing at `step`, for messages: "error 5 while WORDS".
+const char* step_words(grader::Step step) {
+  switch (step) {
+    case grader::Step::reference_open: return "opening the reference answer";
+    case grader::Step::score_open: return "opening the score file";
+    case grader::Step::compare: return "comparing the output";
+    case grader::Step::console: return "printing the verdict";
+    case grader::Step::score_write: return "writing the score file";
+    case grader::Step::score_close: return "closing the score file";
+  }
+  return "grading";
+}
+
 // A runtime error is worth 0 points, and the score file says so as a grader would.
 void runtime_error(Grading& g, TestResult& r, const std::string& why) {
   r.verdict = Verdict::runtime_error;
   r.points = 0;
   r.why = why;
-  bool written = false;
+  std::string unwritten;  // why the score line could not be written; empty when it was
   {
     InFolder here(g.judge.get());
+    unwritten = here.why();
     try {
       if (here.ok()) {
         grader::Files files(*g.p.grader);
         files.append_score(0, r.test, false);
-        written = true;
       }
-    } catch (const grader::Stop&) {
+    } catch (const grader::Stop& s) {
+      unwritten = "error " + std::to_string(s.error) + " while " + step_words(s.step);
     }
   }
-  if (!g.empty_judge()) g.kit_failure("cannot empty the grading folder " + g.judge_path);
-  if (!written) g.kit_failure("test " + std::to_string(r.test) + ": cannot write the score file");
+  g.clear_judge();
+  if (!unwritten.empty())
+    g.kit_failure("test " + std::to_string(r.test) + ": cannot write the score file: " + unwritten);
 }
 
 // The grader stopped with an error. A bad token in the output is the contestant's error; a
@@ -251,6 +297,7 @@
     InFolder here(g.judge.get());
     if (!here.ok()) {
       r.grader_exit = -1;
+      judged.why = "the grader could not be started: " + here.why();
     } else {
       r.grader_exit = grader::grade(*g.p.grader, r.test, true, judged, r.grader_line);
     }
@@ -260,7 +307,7 @@
     reference_fault = check_reference_file(g.p, g.judge_path + "/" + g.p.answer, answer_of(g, r.test));
   // The answer stays in the grading folder only while it is graded, never while a later
   // test runs.
-  if (!g.empty_judge()) g.kit_failure("cannot empty the grading folder " + g.judge_path);
+  g.clear_judge();
   r.why = judged.why;
   if (r.grader_exit == 0) {
     r.verdict = judged.verdict;
@@ -380,7 +427,7 @@
 void decide(Grading& g, TestResult& r, const std::string& output, const std::string& not_taken,
             const std::vector<std::string>& reasons) {
   if (r.run.ended == Ended::sandbox_error) {
-    if (!g.empty_judge()) g.kit_failure("cannot empty the grading folder " + g.judge_path);
+    g.clear_judge();
     return test_failure(g, r, not_started(reasons));
   }
   if (!reasons.empty())
@@ -422,14 +469,14 @@
     return Step::stop;
   }
 
-  std::string output, not_taken, error;
+  std::string output, not_taken, error, answer_error;
   take_output(g, r.run, output, not_taken);
   keep_output(g);
-  bool answer_ok = stage_answer(g, test_fd.get());
+  bool answer_ok = stage_answer(g, t, test_fd.get(), answer_error);
   test_fd.reset();
   if (!g.scratch.clear(error)) g.kit_failure(error);
   if (!answer_ok) {
-    g.kit_failure("cannot copy the reference answer of test " + std::to_string(t.number));
+    g.kit_failure("cannot copy the reference answer of test " + std::to_string(t.number) + ": " + answer_error);
     return Step::stop;
   }
 
@@ -455,12 +502,31 @@
   return bytes;
 }
 
+// Appends a kept test's `line` to the score file, which is made even for an empty one. Why the
+// line could not be written; empty when it was, or when there is none.
+std::string append_kept_score(const Grading& g, const std::string& line) {
+  Fd fd(openat(g.judge.get(), grader::score_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (line.empty()) return "";
+  if (!fd) {
+    const int failed = errno;
+    return std::string("opening it: ") + std::strerror(failed);
+  }
+  const ssize_t n = write(fd.get(), line.data(), line.size());
+  if (n < 0) {
+    const int failed = errno;
+    return std::string("writing to it: ") + std::strerror(failed);
+  }
+  if (n != static_cast<ssize_t>(line.size()))
+    return "only " + std::to_string(n) + " of " + std::to_string(line.size()) + " bytes were written";
+  return "";
+}
+
 // A test graded before, taken as it was: its line in the score file, its text and points.
 void take_kept(Grading& g, const store::Run& k, std::size_t done) {
   TestResult r = kept_result(k);
-  Fd fd(openat(g.judge.get(), grader::score_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!k.score.empty() && (!fd || write(fd.get(), k.score.data(), k.score.size()) != static_cast<ssize_t>(k.score.size())))
-    g.kit_failure("test " + std::to_string(r.test) + ": cannot write the score file");
+  const std::string unwritten = append_kept_score(g, k.score);
+  if (!unwritten.empty())
+    g.kit_failure("test " + std::to_string(r.test) + ": cannot write the score file: " + unwritten);
   g.out.text += k.text;
   g.out.total += r.points;
   g.out.tests.push_back(r);
